The tests never set a time limit on a socket connect, so nothing here notices if that limit stops working or hides the real cause of a failure. Please pin down both outcomes on IPv4 loopback. A port that never answers must fail with TimedOut soon after a short limit, and a refusing port must still report ConnectionRefused when a limit is set.

The header comment speaks of "the connect test" in the singular, and that test is about how CheckSocketResult treats a failed call. SockConnect takes an optional TimeLimit that defaults to std::nullopt, and the existing test probably relies on that default, because it only needs a refused connection. The limited path is therefore untested in this file. That path matters to the program: LineConnection promises that each address gets at most ConnectTimeout and that running out counts as NetworkError TimedOut.

Two outcomes are worth checking. The first is a limit that runs out. FullBacklogPort listens with a full backlog, so a further connect waits instead of being refused. With a limit of 200 milliseconds, SockConnect should return kSocketError and LastSocketError should give TimedOut, which is 10060. The second is a limit that does not run out. A RefusingPort with a limit of 10 seconds should give kSocketError and ConnectionRefused, which is 10061. A limited connect could plausibly report every failure as a timeout, and only this second case would expose that.

For the first case the error number alone is not enough. The operating system eventually gives up on an unanswered connect too, and ETIMEDOUT also becomes TimedOut, as the resolver check just above the new tests shows for EAI_SYSTEM. An implementation that ignored the limit could therefore still pass after a long wait. I measure the call with steady_clock and require less than 10 seconds. This bound is far above 200 milliseconds, so a busy machine should not trip it, yet it should be well below the usual system timeout. I set no lower bound, because SockConnect promises to wait at most the limit, and TimedOut from a port that never answers already says that the wait ended without an answer.

I prefer two separate tests to extending the CheckSocketResult test. That test depends on the stored number of its own failed connect, and another connect in the middle would blur which call left the number. In both new tests I read LastSocketError directly after SockConnect and before SockClose, so the checks do not depend on what closing does to the stored number. SockConnect leaves the socket half-open when the limit runs out and expects the caller to close it, so the close comes before any check. I stay with 127.0.0.1, because ::1 would need a condition for machines without IPv6 loopback and would add little to the question of the limit.

Besides the tests, the file needs <chrono> for the limits and the clock. SocketApi.h already brings it in through TimeLimit.h, but code that names these types directly should include the header itself. The header comment also has to change, since its singular "connect test" becomes wrong once there are three. The cost is a test run that is longer by roughly the 200 milliseconds of the first limit, while the refused connect should return almost at once.

@@ -2,9 +2,9 @@
  * Pins down how host names and addresses are read and how system errors become numbers and texts.
  * Part of it calls functions on text or numbers alone; the rest builds a PosixSocketApi in the
  * test and asks it to resolve or connect. Tables pair an input with its expected answer, and the
- * loops stream the input so that a failure names its row. In the connect test a failed call leaves
- * its number in LastSocketError, and CheckSocketResult then either reports it or raises it as a
- * NetworkError.
+ * loops stream the input so that a failure names its row. In the connect tests a failed call leaves
+ * its number in LastSocketError. One of them has CheckSocketResult then report it or raise it as a
+ * NetworkError; the other two give the connect a time limit and look at the number itself.
  */
 #include "net/SocketApi.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <netdb.h>
 #include <optional>
 
@@ -156,6 +157,38 @@
     for (const auto& [error, code] : resolverCases)
         EXPECT_EQ(Number(NetErrorFromResolver(error, 0)), code) << error;
     EXPECT_EQ(NetErrorFromResolver(EAI_SYSTEM, ETIMEDOUT), NetError::TimedOut);
+}
+
+TEST(SocketApiTest, ConnectFailsWithTimedOutWhenItsLimitRunsOut)
+{
+    PosixSocketApi stack;
+    test::FullBacklogPort silent;
+    const NativeSocket socket = stack.NewSocket(kSockStream, 0);
+    const auto start = std::chrono::steady_clock::now();
+    const int result = stack.SockConnect(socket, kPfInet, "127.0.0.1", silent.Port(), std::chrono::milliseconds(200));
+    const NetError error = stack.LastSocketError();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    stack.SockClose(socket);
+
+    EXPECT_EQ(result, kSocketError);
+    EXPECT_EQ(error, NetError::TimedOut);
+    // The system's own, much longer timeout ends in the same number, so only the time taken shows
+    // that the limit was kept. The bound is wide to leave room for a busy machine.
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
+}
+
+TEST(SocketApiTest, ConnectWithALimitStillReportsARefusal)
+{
+    PosixSocketApi stack;
+    test::RefusingPort refusing;
+    const NativeSocket socket = stack.NewSocket(kSockStream, 0);
+    const int result = stack.SockConnect(socket, kPfInet, "127.0.0.1", refusing.Port(), std::chrono::seconds(10));
+    const NetError error = stack.LastSocketError();
+    stack.SockClose(socket);
+
+    // The refusal comes long before the limit and must not be taken for a timeout.
+    EXPECT_EQ(result, kSocketError);
+    EXPECT_EQ(error, NetError::ConnectionRefused);
 }
 
 TEST(SocketApiTest, CheckSocketResultIgnoresListedErrorsAndRaisesOthers)
